The bond drawing tests only ever draw the first bond of a list that holds one bond, between the first two rows of the drawing table and by the first instruction. A drawing that mixed up bond number, instruction number, table row or atom number would still pass. We want cases with several bonds: each drawn between its own atoms and by its own instruction, the too-thick report naming the right atoms and surviving a bond that fits, the heading still written after a failure without a list, and a bond left out not affecting the next.

The fixture's `instruction()` resets `nc`, stores one instruction and then fills row 1 of `bonds` with the constants 1, 2 and 1: drawing-table rows 1 and 2, and instruction 1. `pair()` selects atom 1 and then atom 2, so drawing row 1 is atom 1 and row 2 is atom 2. The bond number, the instruction number and the first atom's row and number are therefore all 1.

That makes the tests blind to a whole family of mistakes. `drawbond(k, ...)` has to go from k to a row of `bonds`, from there to an instruction and two drawing rows, and from each drawing row to an atom. If it read instruction k instead of the instruction named in `bonds(k, 4)`, or took a drawing row for an atom number, nothing in this set-up would change. I have no sign that the routine is wrong today. The gap is in what the tests can notice.

Lists with several bonds are the normal case. The bond table has room for 1200 computed bonds and 25 instructions, the list is sorted by depth, and the drawing table is sorted too. In a real picture the numbers rarely coincide, so the tests should contain lists where they differ.

The smallest useful extension is a third atom and a way to write any row of the list. I take the five assignments out of `instruction()` and put them in a helper, `listBond`, that takes the bond number, the two drawing rows and the instruction number. `instruction()` then calls it with 1, 1, 2, 1. This writes the same values as before, including the mean depth in column 1, so the tests that rely on `instruction()` see the same list.

Running the real bond search to fill the list is an alternative, but I decide against it. It would tie these tests to the order and the distance limits of another routine, and a failure would no longer point at the drawing. Writing the rows by hand also lets me choose numbers that deliberately disagree.

The third atom needs view coordinates and a pixel position, so the pair of calls `cartesian(0)` and `scale(g)` moves into a small `place()` that both `pair()` and the new `third()` use. The helper matters again in the report test, where I change the selection after the atoms exist and have to compute the drawing table anew. The far-end test also writes `bonds(1, 2)` and `bonds(1, 3)` by hand to swap its atoms. It can call the same helper, and the mean depth comes out equal because the sum does not depend on the order.

The main case crosses the numbers. Instruction 1 is a black solid cylinder with 3 lines, instruction 2 a single line in colour 4. Bond 1 joins rows 1 and 3 by instruction 2, and bond 2 joins rows 1 and 2 by instruction 1. Drawing bond 1 must give two operations, the colour and one line that ends at the pixel position of row 3. A routine that confused bond number and instruction number would produce a polygon here, whereas with the present single-row list both readings give the same picture.

For bond 2 I expect one polygon and 16 + 3 = 19 lines, all black. I also want to know that the cylinder runs to the right atom. Atom 2 lies 1.5 Å along x, which is 150 pixels at 100 pixels per Å, while atom 3 lies the same distance along y. A cylinder of radius 0.05 Å is 5 pixels to either side of its axis, so every vertex of the polygon must have a y within a few pixels of atom 1. I allow 7 pixels, which leaves room for the rounding to whole pixels and is far from what a vertical cylinder would give.

One detail is the order of the end points in the single line. The cell angles are not exact in single precision, so atoms 1 and 3 may differ slightly in depth although they are meant to be level. The far-end test already handles this by making the depths equal, and its cases state that equal depths keep the list's order. I do the same for row 3, so the expected line from row 1 to row 3 does not rest on a rounding error.

The report needs a case where drawing rows and atom numbers disagree. I select atom 3 first and atom 1 second, so the bond between rows 1 and 2 is really a bond between C3 and C1. With radius 0.5 Å against atoms of 0.3 Å it is too thick and gets reported. A report that printed row numbers would name C1 and C2. I look for the two name-and-number pieces in the row and leave their order open, because the order of the names is not what this case is about.

The next case concerns what happens to the report when good and bad bonds alternate. The present test draws the same failing bond twice, so it never shows a bond that fits in between. With bond 1 fitting by instruction 1 and bond 2 failing by instruction 2, drawing 2, 1, 2 must give two rows, the same two rows together with a polygon and 18 lines, and then three rows with the list cleared once. If the fitting bond reset `bonderrorflag`, the last step would clear the list a second time and repeat the heading.

The test without a list stops after checking that the flag is still 0. The consequence for the user is that the first bond drawn with a list afterwards still starts the report properly. I therefore continue that test with a list that holds an old row, and expect one clearing, the heading first, and two rows in total. This starts from the same flag value as the existing report test, so it follows from the described behaviour.

The bonds that are left out silently are also drawn alone so far. I add a list in which bond 1 points along the line of sight and bond 2 goes sideways to the third atom, both by the same instruction. Bond 1 must leave the surface and the report empty, and bond 2 must then appear with its polygon and 16 + 2 lines. The drawing routines share scratch arrays in `Module1`, so an early return that leaves something half set is a plausible fault, and this order would probably expose it. It also covers two bonds that share one instruction.

All the checks that exist now stay as they are, and the new ones use counts, colours and positions that the present tests already establish for the same geometry. I keep exact comparison to the single line's end points, where the values come straight from `catom`. The class comment speaks of two atoms only, so it gets a sentence about the third.

@@ -15,7 +15,8 @@
 using namespace Module1;
 
 // Two spherical atoms of radius 0.3 Å, atom 2 at fractional (x, y, z) from atom 1 at the origin,
-// drawn at 100 pixels per Å on 800 x 600 with the ellipsoid scale factor 1.
+// drawn at 100 pixels per Å on 800 x 600 with the ellipsoid scale factor 1. Lists of more than one
+// bond use a third atom of the same radius.
 class BondDraw : public RenderTest {
  protected:
   void SetUp() override {
@@ -30,6 +31,18 @@
     addAtom("C2", x, y, z, radius);
     select(1);
     select(2);
+    place();
+  }
+
+  // Atom 3, as row 3 of the drawing table after the two of `pair`.
+  void third(float x, float y, float z) {
+    addAtom("C3", x, y, z, 0.3f);
+    select(3);
+    place();
+  }
+
+  // The drawing table: view coordinates and pixel positions of the selected atoms.
+  void place() {
     cartesian(0);
     scale(g);
   }
@@ -38,11 +51,16 @@
   void instruction(float radius, float lines, float colour) {
     nc = 0;
     addBond(1, 2, 1, 2, 5, 0, radius, lines, colour);
-    nbonds = 1;
-    bonds(1, 1) = (catom(3, 1) + catom(3, 2)) / 2;
-    bonds(1, 2) = 1;
-    bonds(1, 3) = 2;
-    bonds(1, 4) = 1;
+    listBond(1, 1, 2, 1);
+  }
+
+  // Bond list row k, the last of the list, between two rows of the drawing table by instruction n.
+  void listBond(Int k, Int rowA, Int rowB, Int n) {
+    nbonds = k;
+    bonds(k, 1) = (catom(3, rowA) + catom(3, rowB)) / 2;
+    bonds(k, 2) = static_cast<float>(rowA);
+    bonds(k, 3) = static_cast<float>(rowB);
+    bonds(k, 4) = static_cast<float>(n);
   }
 
   RecordingSurface g{800, 600};
@@ -63,6 +81,36 @@
     }
 }
 
+TEST_F(BondDraw, EachBondOfAListHasItsOwnAtomsAndInstruction) {
+  pair(0.15f, 0, 0);
+  third(0, 0.15f, 0);
+  catom(3, 3) = catom(3, 1);  // exactly the same depth: the line keeps the list's order
+  // No bond has the number of its instruction: bond 1 is a line by 2, bond 2 a cylinder by 1.
+  instruction(0.05f, 3, 20);
+  addBond(1, 1, 3, 3, 5, 0, 0.05f, 1, 4);
+  listBond(1, 1, 3, 2);
+  listBond(2, 1, 2, 1);
+
+  drawbond(1, g, &ui.list);
+  ASSERT_EQ(g.ops.size(), 2u);
+  EXPECT_EQ(g.ops[0].color, kolor(4));
+  ASSERT_EQ(g.ops[1].kind, DrawOp::Line);
+  EXPECT_EQ(g.ops[1].v,
+            (std::vector<double>{catom(4, 1), catom(5, 1), catom(4, 3), catom(5, 3)}));
+
+  g.ops.clear();
+  drawbond(2, g, &ui.list);
+  const Color black{0, 0, 0};
+  const auto polygons = g.only(DrawOp::Polygon);
+  ASSERT_EQ(polygons.size(), 1u);
+  EXPECT_EQ(polygons[0].color, black);
+  EXPECT_EQ(g.count(DrawOp::Line), 16u + 3u);
+  for (const auto& l : g.only(DrawOp::Line)) EXPECT_EQ(l.color, black);
+  // It runs across to atom 2, 5 pixels to either side of its axis, and not up to atom 3.
+  for (std::size_t i = 1; i < polygons[0].points.size(); i += 2)
+    EXPECT_NEAR(polygons[0].points[i], catom(5, 1), 7) << i;
+}
+
 TEST_F(BondDraw, LinesAlongTheCylinder) {
   struct Case {
     float lines;
@@ -140,10 +188,7 @@
     // The cell's 90 degrees are not exact in Single: make equal depths exactly equal.
     if (k.z == 0) catom(3, 2) = catom(3, 1);
     instruction(0.05f, 2, 4);
-    if (k.swapped) {
-      bonds(1, 2) = 2;
-      bonds(1, 3) = 1;
-    }
+    if (k.swapped) listBond(1, 2, 1, 1);
     g.ops.clear();
     drawbond(1, g, &ui.list);
     const auto lines = g.only(DrawOp::Line);
@@ -233,12 +278,56 @@
   EXPECT_EQ(ui.list.clears, 1);
 }
 
+TEST_F(BondDraw, TheReportNamesTheAtomsOfTheDrawingRows) {
+  pair(0.15f, 0, 0);
+  third(0, 0.15f, 0);
+  // Row 1 of the drawing table is now atom 3 and row 2 is atom 1.
+  latom = 0;
+  select(3);
+  select(1);
+  place();
+  instruction(0.5f, 2, 4);
+  drawbond(1, g, &ui.list);
+  ASSERT_EQ(ui.list.rows.size(), 2u);
+  EXPECT_EQ(ui.list.rows[0], msgBondTooThick);
+  EXPECT_NE(ui.list.rows[1].find("C3 (      3)"), std::string::npos) << ui.list.rows[1];
+  EXPECT_NE(ui.list.rows[1].find("C1 (      1)"), std::string::npos) << ui.list.rows[1];
+}
+
+TEST_F(BondDraw, AFittingBondBetweenFailingOnesKeepsTheReport) {
+  pair(0.15f, 0, 0);
+  third(0, 0.15f, 0);
+  instruction(0.05f, 2, 4);
+  addBond(1, 1, 3, 3, 5, 0, 0.5f, 2, 4);
+  listBond(2, 1, 3, 2);
+  drawbond(2, g, &ui.list);
+  EXPECT_TRUE(g.ops.empty());
+  const std::vector<std::string> reported = ui.list.rows;
+  ASSERT_EQ(reported.size(), 2u);
+
+  drawbond(1, g, &ui.list);
+  EXPECT_EQ(g.count(DrawOp::Polygon), 1u);
+  EXPECT_EQ(g.count(DrawOp::Line), 16u + 2u);
+  EXPECT_EQ(ui.list.rows, reported);
+  EXPECT_EQ(bonderrorflag, 1);
+
+  drawbond(2, g, &ui.list);
+  EXPECT_EQ(ui.list.rows.size(), 3u);
+  EXPECT_EQ(ui.list.clears, 1);
+}
+
 TEST_F(BondDraw, AFailingBondWithoutAListWritesNothing) {
   pair(0.15f, 0, 0);
   instruction(0.5f, 2, 4);
   drawbond(1, g, nullptr);
   EXPECT_TRUE(g.ops.empty());
   EXPECT_EQ(bonderrorflag, 0);
+  // The first failing bond with a list still starts the report with its heading.
+  ui.list.rows = {"earlier report"};
+  drawbond(1, g, &ui.list);
+  ASSERT_EQ(ui.list.rows.size(), 2u);
+  EXPECT_EQ(ui.list.rows[0], msgBondTooThick);
+  EXPECT_EQ(ui.list.clears, 1);
 }
 
 TEST_F(BondDraw, BondsThatCannotBeCutAreLeftOutSilently) {
@@ -258,5 +347,19 @@
   }
 }
 
+TEST_F(BondDraw, ABondLeftOutDoesNotAffectTheNextOne) {
+  // Bond 1 is seen end-on, bond 2 goes sideways to atom 3; both are by instruction 1.
+  pair(0, 0, 0.15f);
+  third(0.15f, 0, 0);
+  instruction(0.05f, 2, 4);
+  listBond(2, 1, 3, 1);
+  drawbond(1, g, &ui.list);
+  EXPECT_TRUE(g.ops.empty());
+  drawbond(2, g, &ui.list);
+  EXPECT_EQ(g.count(DrawOp::Polygon), 1u);
+  EXPECT_EQ(g.count(DrawOp::Line), 16u + 2u);
+  EXPECT_TRUE(ui.list.rows.empty());
+}
+
 }  // namespace
 }  // namespace kelvaro::test
